Once a sign-in has started, the user can do nothing but wait until the service answers or the request fails. With a slow connection or a mistyped name, that can be a long wait in front of locked fields. Pressing Escape in the sign-in window should give up a sign-in that is still waiting for the service. The fields become editable again, and the arrow button and the strip return to normal. No error text, shake or failure callback should follow, since nothing failed. After the token has arrived, Escape should not interrupt the saving of the account.

The sign-in is a chain of callbacks, and `signingIn_` stays set along all of it. As the code stands, the chain ends in only two ways: it runs through to the end, or it goes to `loginDidFail()`. The user has no part in that choice. The HTTP client allows 60 seconds without a received byte before it times out, so a silent server can hold the window for a full minute. I want Escape to be a third way out.

The first question is what giving up has to do to the request. Clearing `signingIn_` and unlocking the fields would not be enough, because the old answer could still arrive and sign the user in after all, or report an error in the middle of a second attempt. `CVTAPIClient` already offers `cancelAllRequests()`, whose contract is that the answer of a dropped request is not handed on. That removes the need for a counter that tells a late answer from a current one. The call drops every request of the client, not just this one. That is acceptable here, because this window is shown while no account is signed in, so other requests are unlikely to be under way.

Dropping the request silently has a side effect. None of its callbacks runs, so nothing downstream cleans up what the attempt left in the client. The branch for a failed keychain write already clears the token and calls `clearAuth()` so that an abandoned sign-in does not leave them in use. Authentication probably sets some HTTP authentication for its own request, so a cancelled attempt needs the same cleanup. I put those two calls into `forgetCredentials()` and use it in both places. The keychain branch still does the same two things in the same order before it reports `KCVTErrorUnknown`.

The second question is when Escape may act. `signingIn_` alone is too broad, because it stays set after the token has arrived, while the token goes to the keychain and the account is recorded. At that point there is no request left to cancel, and the keychain callback would carry on to `recordAccount()` whatever the window shows. If Escape cleared the flag there, the window would look idle and then complete the sign-in anyway. Escape therefore has to be limited to the wait for the service.

That limit needs no new state. The fields are read-only while the service has not answered, and `loginDidSucceed()` calls `enableInputFields()` as its first step. So `signingIn_` together with `usernameField_->isReadOnly()` describes exactly the phase that can be cancelled. A separate flag would have to be kept in step with the same two events and would say nothing more. The dependency is easy to miss, though, so I extend the comment above `loginDidSucceed()` to say that unlocking the fields also ends the time in which Escape works.

The key itself is best taken at the window. The existing key handling covers the two fields and goes through `doCommand()`, but during the wait the focus is on the arrow button, so a check there would miss the usual case. Neither a push button at rest nor a line edit uses Escape, and Qt passes an ignored key press on to the parent widget. The window's event filter therefore sees the key whichever of them has the focus. This also leaves `doCommand()` and its `Command` values as they are, which matters because the tests expect `Command::Other` to be refused.

Restoring the appearance is the same work that `loginFailedWithError()` does in its middle part: stop the slide, put the button back at `kButtonRestX`, stop the colour cycle and clear the presentation colour. The order within each pair matters, because another frame could move the button or colour the strip again. I would rather not have that order written out twice, so it moves into `endLoginAnimation()` along with its comments. The fade stays a call to `animateButtonAlpha(1.0)` in both callers, since that is a member with its own animation.

Calling `loginFailedWithError()` with some cancellation code would be shorter, but it would be wrong. It shows an error text, shakes the window and calls `loginFailed_`, and all three tell the user or the delegate that something failed. Here the user made a choice, so the cancelled path does none of them. In the failure path the fade now starts after the colour cycle has stopped instead of before, which makes no visible difference because the two do not depend on each other.

Take a sign-in interrupted halfway through the slide, with the button at x 26 and an opacity of 0.5. Today Escape has no effect: the button goes on fading out, the strip keeps changing colour and the fields stay locked until an answer or an error arrives. With the new block, the request is dropped, the button is put at x 19, its opacity runs from 0.5 back to 1, the strip shows its own colour, and the password field can be typed in again.

Now take Escape pressed while the keychain is still writing the token. `signingIn_` is true but the user name field is no longer read-only, so `awaitingAnswer` is false and the key press goes on as it does today. The same holds when no sign-in is running. If Escape is held down, the first press cancels, and the repeats find `signingIn_` false. A press with a modifier such as Shift is left alone as well.

The order inside the cancelling block is deliberate. The request goes first, so no answer can arrive once the cleanup has begun, and the credentials follow. The flag is cleared before the fields are unlocked, so a Return typed straight afterwards can start a fresh sign-in.

A test should hold back the service's answer, call `login()`, send Escape to the button and check that `isSigningIn()` is false, the fields are editable, the strip has no presentation colour, the error label stays hidden and neither callback has run. A second `login()` should then succeed. A further test should use a keychain writer that keeps its callback, press Escape before calling it, and expect the sign-in to complete.

@@ -4,7 +4,8 @@
  * animations and asks the service for a token. A token then passes through the keychain, the
  * settings and the store before the window hides; a service error or a failed keychain write goes
  * to loginDidFail() instead. The signingIn_ flag spans the whole chain, and each callback checks
- * that the controller still exists.
+ * that the controller still exists. Until the service has answered, Escape gives the sign-in up:
+ * the request is dropped and the window is ready for another try, without an error.
  */
 #include "shell/LoginWindowController.h"
 
@@ -57,6 +58,25 @@
     QImage line(1, 1, QImage::Format_ARGB32_Premultiplied);
     line.fill(kSeparatorColor);
     return QPixmap::fromImage(resize(line, size));
+}
+
+// Takes the token and the HTTP authentication of a sign-in that came to nothing off the client.
+void forgetCredentials(CVTAPIClient& client) {
+    client.setToken(QString());
+    client.httpClient().clearAuth();
+}
+
+// Puts the arrow button and the strip back as they were before showLoginAnimation(). The button's
+// opacity is left to the caller, which fades it in again.
+void endLoginAnimation(ArrowButton* button, QPropertyAnimation* slide, LoginColorCycle* cycle, LayerView* strip) {
+    // The slide has to stop before the button is put back, or its next frame would carry the
+    // button off again. Only x is reset, because the slide is purely horizontal.
+    slide->stop();
+    button->move(kButtonRestX, button->y());
+    // A stopped cycle leaves its last colour on the strip; clearing the presentation colour brings
+    // the strip's own back. In the other order, a further frame could set a colour again.
+    cycle->stop();
+    strip->setPresentationColor(std::nullopt);
 }
 
 }  // namespace
@@ -267,7 +287,9 @@
 }
 
 // The fields can be edited again from here, but signingIn_ stays set until the account is saved,
-// so login() still ignores a further Return or click.
+// so login() still ignores a further Return or click. Unlocking the fields also ends the time in
+// which Escape gives the sign-in up: eventFilter() takes read-only fields as the sign that the
+// service has not answered yet.
 void LoginWindowController::loginDidSucceed(const QString& user, const QString& token) {
     enableInputFields();
     // The token goes to the keychain first: without it stored, nothing of the account is recorded
@@ -278,9 +300,7 @@
         if (!written) {
             // The client loses its token and HTTP authentication before the error is shown, so a
             // sign-in that could not be stored does not leave them in use.
-            CVTAPIClient& client = self->context_.apiClient();
-            client.setToken(QString());
-            client.httpClient().clearAuth();
+            forgetCredentials(self->context_.apiClient());
             self->loginDidFail(KCVTErrorUnknown);
             return;
         }
@@ -333,15 +353,8 @@
 
 void LoginWindowController::loginFailedWithError(int code) {
     showErrorMsg(StringTable::text(errorKeyForCode(code)));
-    // The move has to stop before the button is put back, or its next frame would carry the button
-    // off again. Only x is reset, because the slide is purely horizontal.
-    buttonMove_->stop();
-    loginButton_->move(kButtonRestX, loginButton_->y());
+    endLoginAnimation(loginButton_, buttonMove_, colorCycle_, rightView_);
     animateButtonAlpha(1.0);
-    // A stopped cycle leaves its last colour on the strip; clearing the presentation colour brings
-    // the strip's own back. In the other order, a further frame could set a colour again.
-    colorCycle_->stop();
-    rightView_->setPresentationColor(std::nullopt);
     shake(loginWindow_.get());
     if (loginFailed_) loginFailed_();
 }
@@ -407,6 +420,26 @@
         // unaffected. Shift+Tab is among them, since Qt reports it as Key_Backtab.
         return doCommand(static_cast<QLineEdit*>(watched), command);
     }
+    // Escape gives up a sign-in that waits for the service. The arrow button has the focus then;
+    // neither it nor the fields use the key, so it is passed up to the window. Once the token has
+    // arrived there is no request left to drop, and the account is saved without interruption.
+    if (watched == loginWindow_.get() && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool awaitingAnswer = signingIn_ && usernameField_->isReadOnly();
+        if (awaitingAnswer && key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+            // A dropped request calls neither of login()'s callbacks, so everything they would
+            // have put back is put back here. The user chose this: there is no error text, no
+            // shake and no loginFailed_.
+            CVTAPIClient& client = context_.apiClient();
+            client.cancelAllRequests();
+            forgetCredentials(client);
+            signingIn_ = false;
+            endLoginAnimation(loginButton_, buttonMove_, colorCycle_, rightView_);
+            animateButtonAlpha(1.0);
+            enableInputFields();
+            return true;
+        }
+    }
     // Dragging keeps the point that was pressed under the pointer. Pressed at (520, 340) with the
     // window at (500, 300), the offset is (20, 40); a move to (530, 345) puts the window at (510,
     // 305). The events are not consumed, so the window still handles them itself.
